The hover corpus test accepts a "Declared at" line whenever the variable's name occurs anywhere in its text, even inside a longer word. A wrong line therefore passes easily for short names: `$i` is satisfied by any line containing `if`. The check should require the name to stand as a whole name on the declared line, so that a misplaced declaration is noticed.

The expectation on the declared line takes `shown`, the title's name without its sigil, and runs a plain `find` over the text that `hover_corpus_line(text, line)` returns. Any position other than `npos` counts as success. That is a substring search, while the question is whether the line holds the variable. For long names the two nearly coincide, but Perl code is full of names such as `$i`, `$s` or `$fh`, and a one-letter name occurs in almost every line of code.

Suppose a card for `$i` wrongly names a line that reads `if ($list) {`. At present `find("i")` gives 0, which is not `npos`, so the wrong line passes. With a whole-name search, the `i` at offset 0 is rejected because `f` follows it, and the `i` inside `list` is rejected because `l` precedes it, so the expectation fails as it should. On a correct line, `my $i = 0;`, the `i` has `$` before it and a space after it, and both searches accept it. An empty `shown` also passes today, since an empty string is found at offset 0 of any line. The new helper refuses it, because an empty name says nothing about the declaration.

I consider searching for the sigil together with the name, which would also exclude longer words on the left. However, the comment above `shown` says that the check should not depend on which sigil the declaring line uses, and Perl does write an element of `@list` as `$list[0]`. So I keep the name without its sigil and test the bytes on either side with `hover_corpus_word_byte`, the same rule the scan uses to find where a name ends. A regular expression with word boundaries would need the name escaped and would bring a second definition of a word byte.

The helper has to go on after a rejected occurrence. In `my ($list, $i);` the first `i` lies inside `list` and only the later one is the variable, so stopping at the first hit would reject a correct line. The start and the end of the line count as boundaries, which matters for `our @EXPORT` with nothing after the name. A colon is not a word byte, so a qualified name matches both in full and by its last part.

These cases are worth pinning down in a small test of their own, because the corpus walk depends on the installed library and skips itself when no files are found. The corpus expectation becomes stricter, and it should still hold for cards whose line is right. That rests on titles having a single sigil before the name, which is what the existing comment describes. If a sampled file did fail, the declared line would probably be wrong and would have passed by accident until now. The failure message keeps the path, the name and the line number, which is enough to look the place up.

@@ -52,6 +52,33 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Whether `line` holds `name` as a whole name, with no word byte right before or after it. The
+// name `i` is in `my $i = 0;` but not in `if ($list) {`, where it is only part of longer words.
+bool hover_corpus_line_holds(std::string_view line, std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !hover_corpus_word_byte(line[at - 1]);
+    const bool ends = end == line.size() || !hover_corpus_word_byte(line[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The check of the declared line itself; it needs no Perl library.
+TEST(HoverCorpus, DeclaredLineHoldsWholeName) {
+  EXPECT_TRUE(hover_corpus_line_holds("my $i = 0;", "i"));
+  // An earlier occurrence inside a longer word does not end the search.
+  EXPECT_TRUE(hover_corpus_line_holds("my ($list, $i);", "i"));
+  EXPECT_TRUE(hover_corpus_line_holds("our @EXPORT", "EXPORT"));
+  EXPECT_TRUE(hover_corpus_line_holds("$Text::Wrap::columns = 76;", "Text::Wrap::columns"));
+  EXPECT_TRUE(hover_corpus_line_holds("$Text::Wrap::columns = 76;", "columns"));
+  EXPECT_FALSE(hover_corpus_line_holds("if ($list) {", "i"));
+  EXPECT_FALSE(hover_corpus_line_holds("my $line_end;", "line"));
+  EXPECT_FALSE(hover_corpus_line_holds("my $i = 0;", ""));
+  EXPECT_FALSE(hover_corpus_line_holds("", "i"));
+}
+
 TEST(HoverCorpus, VariablesWordsAndCalls) {
   const auto files = hover_sample_files();
   if (files.empty()) GTEST_SKIP() << "no Perl library found";
@@ -96,7 +123,8 @@
         // holding `$foo` in backticks this gives `foo`, so the check below does not depend on
         // which sigil the declaring line uses.
         const std::string shown = card->markdown.substr(card->markdown.find('`') + 2, title_end - card->markdown.find('`') - 2);
-        EXPECT_NE(hover_corpus_line(text, line).find(shown), std::string_view::npos)
+        // A whole name, since a short one such as `i` is part of some word on almost any line.
+        EXPECT_TRUE(hover_corpus_line_holds(hover_corpus_line(text, line), shown))
             << path << ": " << shown << " declared at line " << line;
       } else if (hover_corpus_word_byte(c) && (i == 0 || !hover_corpus_word_byte(text[i - 1])) && i % 7 == 0) {
         (void)hv::choose_hover(&parsed.tree, text, i, analysis.get());
